NewHandle mixes creating the libmpg123 decoder with choosing its output formats. It carries an ok flag from the first parameter call through the loop over the sampling rates, and it throws std::bad_alloc from three separate places. Please simplify it so that the format setup stands on its own and the failure handling is easy to check. The configured formats, the exception and the release of a failed handle must stay the same.

NewHandle does three jobs in one body: it initialises the library once, makes a handle, and restricts that handle to signed 16-bit output at each rate mpg123_rates reports. The ok flag ties the last two together. It starts as the result of SetResync and mpg123_format_none, then sits in the loop condition, is overwritten by every mpg123_format call, and is finally tested to decide between mpg123_delete and returning. A reader has to follow it across the loop to see that a failed call can never be masked by a later successful one. There are also three throw statements for the same exception, and only the last of them has a handle to release.

I want the format setup in its own helper in the anonymous namespace, placed just before SetResync and shaped like it: it takes the handle and returns bool. It returns false at once if mpg123_format_none fails, and otherwise runs std::all_of over the rate table. That algorithm stops at the first false result, which is exactly what the ok test in the loop condition achieves, so no flag is needed. NewHandle then has one successful return, one mpg123_delete and one throw. A std::unique_ptr with a custom deleter would also remove the manual cleanup, but with a single release point left it would add more machinery than it saves.

Suppose the library reports three rates and mpg123_format rejects the second. At present ok becomes false at i = 1, the loop ends before i = 2, the handle is deleted and std::bad_alloc is thrown. With the helper, std::all_of stops at the second rate and returns false, and NewHandle deletes the handle and throws the same exception. If all three are accepted, both forms make three mpg123_format calls in table order and return the handle.

The early failures need the same care. If mpg123_init fails, mpg123_new must still not be called, so the handle is simply nullptr in that case and control falls through to the throw. If mpg123_new itself returns nullptr, the same path applies, and mpg123_delete stays inside the non-null branch, so it is still called only for a real handle. An empty rate table counts as success in both forms. The one difference in call order is that mpg123_rates now runs after SetResync and mpg123_format_none, and not at all when either fails. It takes no handle and only hands out the library's table, so this has no effect on the decoder.

Nothing outside these functions has to change, because the constructor of CMpg123FrameDecoder still promises std::bad_alloc when the library cannot make a decoder. The failure branches are hard to provoke without replacing the library, so a useful test pins the successful path: decode mono and stereo frames at several sampling rates and check that each gives its full count of interleaved 16-bit samples.

@@ -43,6 +43,18 @@
     return bound <= LayerTwoSubbandLimit(frame.header);
 }
 
+// Signed 16-bit output in one or two channels at every rate the library
+// knows, and no other format.
+bool SetFormats(mpg123_handle* handle) {
+    if (mpg123_format_none(handle) != MPG123_OK) return false;
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    return std::all_of(rates, rates + rateCount, [handle](long rate) {
+        return mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    });
+}
+
 // The library's own resynchronisation off (the finder does it), or allowed
 // over a few bytes.
 bool SetResync(mpg123_handle* handle, bool allowed) {
@@ -52,21 +64,12 @@
 
 mpg123_handle* NewHandle() {
     static const bool initialised = mpg123_init() == MPG123_OK;
-    if (!initialised) throw std::bad_alloc();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr) throw std::bad_alloc();
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    bool ok = SetResync(handle, false) && mpg123_format_none(handle) == MPG123_OK;
-    for (size_t i = 0; ok && i < rateCount; ++i) {
-        ok = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    mpg123_handle* handle = initialised ? mpg123_new(nullptr, nullptr) : nullptr;
+    if (handle != nullptr) {
+        if (SetResync(handle, false) && SetFormats(handle)) return handle;
+        mpg123_delete(handle);
     }
-    if (!ok) {
-        mpg123_delete(handle);
-        throw std::bad_alloc();
-    }
-    return handle;
+    throw std::bad_alloc();
 }
 
 }  // namespace
